The .reg export format breaks long hex values over several lines, ending each line but the last in a backslash. The registry code treats such a value as its first line alone. Reading it gives a truncated text that ends in a stray backslash, while overwriting or deleting it leaves the remaining hex lines behind in the file. A hex value broken this way should be read as one joined text, and replaced or removed together with its continuation lines. A stray trailing backslash must not make a value absorb a following value, section header, comment or blank line.

The file this code keeps is in the .reg export format, and that format does not always put a value on one line. Long binary data is written as `hex:` or `hex(2):` followed by comma-separated bytes, and when the line gets too long it ends in a backslash and the bytes go on in the next, indented line. The present code has no notion of this. It works with the index of a single line, `at`, and takes that line to be the whole value.

On the read side, `parse_value_line` handles kinds other than quoted text and dword by copying `rest` into `value` as written. With a continued hex value, `rest` holds only the bytes of the first line plus the backslash. `registry_read` then returns 0 with that text, so the caller gets a success code and a value that is cut short. That is worse than an error, because nothing tells the caller that bytes are missing.

On the write side, `set_value_line` assigns the new text to `lines[at]` and returns, and `registry_delete_value` erases the one element at `at`. Both leave the continuation lines in the file. Those leftovers belong to no value any more. They do not start with a quote or `@`, so they are probably skipped as unparsable by later lookups, but they remain as debris in a file that people also open and edit by hand.

A concrete case is the line `"Blob"=hex:01,02,\` followed by a line with two spaces and `03,04`. Today a read of `Blob` gives `hex:01,02,\`. With the new lines it gives `hex:01,02,03,04`. Writing the string `x` to `Blob` today leaves `"Blob"="x"` with the `03,04` line still below it, whereas afterwards only `"Blob"="x"` remains. Deleting `Blob` today leaves the `03,04` line on its own, and afterwards both lines are gone.

One tempting approach is to join continued lines while the file is being split, so that everything else sees one line per value. I decide against it because writes store the same line vector back to disk. Joining at load time would reformat every broken hex value in the file whenever any unrelated value is written. I would rather leave the physical lines alone and work out the extent of a value only where it is read, replaced or removed. That is the job of `value_end`, which returns the exclusive end of the value starting at a given line, and the three operations share it so that they cannot disagree about where a value stops.

The next question is how to recognise a value that goes on. Looking at the parsed value text is not safe, because a quoted string can unescape to something that begins with `hex:` and ends in a backslash. `hex_goes_on` therefore looks at the raw line: it must end in a backslash after trimming, and the text right after the name must be `=hex:` or `=hex(`, ignoring case. The name is passed over with `parse_quoted`, or by one character for `@`, so an equals sign or an escaped quote inside the name causes no confusion, and the default value is covered as well. An unquoted value of some other kind that happens to end in a backslash is still handed over as written.

A trailing backslash may also be a mistake, for example after a careless manual edit, and then the next line may be a value in its own right. Consuming it blindly would be harmful, because a delete would take an unrelated value with it. `is_hex_continuation` therefore accepts a line only if, after trimming and dropping one final backslash, something is left and it consists entirely of hex digits and commas. A line such as `"B"="x"` contains quotes and an equals sign, a section header contains brackets, a comment starts with a semicolon, and a blank line is empty, so each of them ends the value. For the same reason `value_end` does not need the end of the section as a separate bound.

Where the backslash has no usable line after it, I keep the present result. `value_end` returns `at + 1`, `append_continuation` has nothing to append, and the read still gives `hex:01,02,\`. I prefer this to quietly dropping the backslash, since the text then still shows that the value is incomplete. The same holds if a later continuation line ends in a backslash and the line after it is not hex.

Joining relies on one property: whenever there is a further line to append, `value` currently ends in the backslash that announced it. This is true for the first line, because `hex_goes_on` requires the backslash and `parse_value_line` copies `rest` unchanged. It is true for each later line, because the loop in `value_end` stops after a line without one. So `append_continuation` can drop the last character and append the trimmed next line, which also removes the indentation.

In `set_value_line` the order matters. The end has to be computed while the old first line is still in place, since the new text is a quoted string or a dword and would no longer say that the value goes on. For a value on a single line the erased range is empty, so replacing one behaves as before. In `registry_delete_value` the range covers exactly one element in that case, which matches the present erase.

For callers, the visible difference is that a read of a continued hex value returns the full joined text, still in its written `hex:` form rather than decoded into bytes. The existing callers mostly read and write ordinary strings such as `QEV_ROOT`, and those take the same path as today. No signature changes, so the header is unaffected. Orphaned hex lines that earlier writes have already left under a quoted value are not cleaned up, because nothing marks them as belonging to it.

Tests should pin down a value broken over three lines, read back as one text without backslashes or indentation, and the same for the default value written as `@`. Overwriting and deleting such a value should leave the neighbouring values readable and none of its bytes in the file. The most important case is a dangling backslash followed directly by `"B"="x"`: deleting the first value must leave `B` readable as `x`. A quoted string whose text starts with `hex:` and ends in a backslash should also survive a write and a read unchanged.

@@ -135,7 +135,9 @@
         value = std::to_string(number);
         return true;
     }
-    value = std::string(rest);  // other kinds are handed over as written
+    // Other kinds are handed over as written. A hex value that goes on in the next line keeps its
+    // trailing backslash here; append_continuation puts the following bytes in its place.
+    value = std::string(rest);
     return true;
 }
 
@@ -219,6 +221,55 @@
         if (parse_value_line(lines[i], vname, value) && iequals(vname, name)) return static_cast<long>(i);
     }
     return -1;
+}
+
+// True when the value line holds a hex kind ("hex:" or "hex(2):") that announces a further line
+// with a trailing backslash.
+bool hex_goes_on(std::string_view line) {
+    // Judged by the raw line, not the parsed value: a quoted text may unescape to "hex:01,\" too.
+    line = trim(line);
+    if (line.empty() || line.back() != '\\') return false;
+    std::string name;
+    size_t pos = 0;
+    if (line[0] == '@') {
+        pos = 1;
+    } else if (!parse_quoted(line, pos, name)) {
+        return false;
+    }
+    std::string_view kind = line.substr(pos, 5);
+    return iequals(kind, "=hex:") || iequals(kind, "=hex(");
+}
+
+// True for a line that can carry on a hex value: hex digits and commas, then a backslash when yet
+// another line follows.
+bool is_hex_continuation(std::string_view line) {
+    line = trim(line);
+    if (!line.empty() && line.back() == '\\') line.remove_suffix(1);
+    return !line.empty() && line.find_first_not_of("0123456789abcdefABCDEF,") == std::string_view::npos;
+}
+
+// End (exclusive) of the value that starts at line `at`: at + 1, or more for a hex value broken
+// over several lines.
+size_t value_end(const std::vector<std::string>& lines, size_t at) {
+    // Stops before the first line that is not hex, so a stray trailing backslash never takes in
+    // the next value, header, comment or blank line.
+    size_t end = at + 1;
+    bool more = hex_goes_on(lines[at]);
+    while (more && end < lines.size() && is_hex_continuation(lines[end])) {
+        more = trim(lines[end]).back() == '\\';
+        ++end;
+    }
+    return end;
+}
+
+// Completes `value`, parsed from line `at`, with the lines the value goes on in: "hex:01,\" and
+// "  02" give "hex:01,02".
+void append_continuation(const std::vector<std::string>& lines, size_t at, std::string& value) {
+    size_t end = value_end(lines, at);
+    for (size_t i = at + 1; i < end; ++i) {
+        value.pop_back();  // the backslash that announced this line
+        value += trim(lines[i]);
+    }
 }
 
 // Serialises reads against the cache.
@@ -300,7 +351,8 @@
     return store_lines(path, file.lines);
 }
 
-// An existing value line is replaced in place whatever its kind. A new one goes before the
+// An existing value is replaced in place whatever its kind, together with the further lines of a
+// broken hex value. A new one goes before the
 // section's trailing blank lines: with the header at 2, values at 3-4, a blank at 5 and the next
 // header at 6, end backs from 6 to 5 and the line is inserted at 5, keeping the blank separator.
 int set_value_line(std::string_view key, std::string_view name, const std::string& line) {
@@ -309,7 +361,10 @@
         if (header < 0) return kRegistryKeyMissing;
         long at = find_value(lines, static_cast<size_t>(header), name);
         if (at >= 0) {
+            // The end is taken first: the new line no longer tells that the old value went on.
+            size_t old_end = value_end(lines, static_cast<size_t>(at));
             lines[static_cast<size_t>(at)] = line;
+            lines.erase(lines.begin() + at + 1, lines.begin() + static_cast<long>(old_end));
             return 0;
         }
         // Behind the section's last non-empty line.
@@ -341,6 +396,7 @@
     std::string vname;
     // The result is not checked because find_value has already parsed this line successfully.
     parse_value_line(lines[static_cast<size_t>(at)], vname, value);
+    append_continuation(lines, static_cast<size_t>(at), value);
     return 0;
 }
 
@@ -367,7 +423,11 @@
         long header = find_section(lines, key_path);
         if (header < 0) return kRegistryKeyMissing;
         long at = find_value(lines, static_cast<size_t>(header), name);
-        if (at >= 0) lines.erase(lines.begin() + at);
+        if (at >= 0) {
+            // A broken hex value goes with all the lines it runs over.
+            size_t end = value_end(lines, static_cast<size_t>(at));
+            lines.erase(lines.begin() + at, lines.begin() + static_cast<long>(end));
+        }
         return 0;
     });
 }
